The tests should show that a recording keeps its sound and can go on after an interruption. Today no test starts a stopped recorder a second time. The test that saves into a missing folder checks only the error and the close, not whether the sound can still be saved. The test with both devices open reads the recorded length after the player closes but never compares it. Please cover a recording made in two parts with a wait between them, a second save after the failed one, and a recording that continues past the player's close. A regression here would lose someone's voice note.

The gap is about what happens to recorded sound once something interrupts it. In SavingIntoAMissingFolderFails the recorder runs for 500 ms and stops, the save into "missing/note.wav" fails with MCIERR_FILE_NOT_SAVED, and then only recorderClose is checked. That shows that the device is still open, but not that it still holds the 500 ms. For the person who spoke the note, the sound is what matters. An implementation that emptied the waveform after a failed save would satisfy the present checks.

The test with both devices open has a similar weakness. After playerStop and playerClose it calls recorderLengthSeconds and asserts that the call succeeds, but it does not look at the value in recorded. If closing the player also halted the recording, the status call could still succeed and the test would pass. The call needs time to pass before it and an expected number after it.

The third case has no test yet: starting the recorder again after a stop. The multimedia interface documents record as working at the end of the waveform, so a second recorderStart should append to the first part. recorderStart also sets the voice format each time, and a waveform that already holds sound may refuse that. By its contract a refused format does not fail the call, because the result is that of the record command. This makes the second start worth pinning down, since it takes a different path from the first one.

For the two-part test I choose 1700 ms, a wait of 1000 ms, and then 900 ms. After the first part and the wait, the length must read 1, whereas counting the wait would give 2700 ms and read 2. After the second part the length is 2600 ms and reads 2. If the second start replaced the first part, only 900 ms would remain and the length would read 0. If the wait were counted in the total, it would be 3600 ms and read 3. Each plausible mistake therefore gives a different number from the right one.

Whole seconds are coarse, so I also save the two parts and read the header. At 8000 samples per second, 16 bits and one channel, a millisecond takes 16 bytes, so dataBytes must be 2600 * 16, which is 41600. I check samplesPerSec as well, because a second start that changed the rate would corrupt the sound already recorded. I do not compare samples with the microphone file. That would depend on how the virtual microphone lines up with the start of a recording, which is the audio backend's concern and not the plug-in's.

For the failed save, I repeat recorderSave on the same device with a path directly in folder_. It must succeed, recorderLastError must go from MCIERR_FILE_NOT_SAVED to 0, and the file must hold 500 * 16 = 8000 bytes. Reading recorderLengthSeconds instead would prove nothing here, because 500 ms reads 0, just as an empty waveform does. The test's name should then say that the recording is kept, since that is now half of what it checks.

For the two devices, I advance the clock by another 1000 ms after playerClose and expect recorded to be 3. The recording has probably run for 2000 ms by then, in step with the playback, whose position reads 2 just before the player stops. Under the present lines, a recorder stuck at 2 passes. Under the new ones it fails, because 2 is not 3.

Start, advance and stop now occur together three times in the two-part and failed-save tests, so I put them into a small fixture helper next to advance. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop at once if either command fails. An ASSERT inside a void helper would only leave the helper and let the test run on. The recordings stay short, and a microphone file that ran out would only supply silence, so the lengths do not depend on its duration. The production code should need no change, because these checks rest on behaviour it already documents.

@@ -53,6 +53,13 @@
   }
 
   static void advance(std::int64_t ms) { platform::Clock::instance().advance(ms); }
+  // Records for ms milliseconds on the open recorder and stops it; false when the start or the stop
+  // fails.
+  static bool recordFor(std::int64_t ms) {
+    if (!recorderStart()) return false;
+    advance(ms);
+    return recorderStop();
+  }
   std::u16string wide(const std::string& path) const { return platform::fromUtf8(path); }
   std::u16string writeSweep(const std::string& name, double seconds) {
     const std::string path = folder_.path(name);
@@ -168,6 +175,28 @@
   EXPECT_TRUE(recorderClose());
 }
 
+TEST_F(WaveAudioTest, ARecordingStartedAgainAfterAStopGoesOnAtItsEnd) {
+  ASSERT_TRUE(recorderOpen());
+  ASSERT_TRUE(recordFor(1700));
+  // Time between the parts must not count: with it the length would be 2700 ms and read 2.
+  advance(1000);
+  int seconds = -1;
+  ASSERT_TRUE(recorderLengthSeconds(seconds));
+  EXPECT_EQ(seconds, 1);
+  // 1700 + 900 = 2600 ms, which reads 2. A second part that replaced the first would read 0.
+  ASSERT_TRUE(recordFor(900));
+  ASSERT_TRUE(recorderLengthSeconds(seconds));
+  EXPECT_EQ(seconds, 2);
+
+  const std::string path = folder_.path("parts.wav");
+  ASSERT_TRUE(recorderSave(wide(path).c_str()));
+  ASSERT_TRUE(recorderClose());
+  // The file holds both parts in the voice format, 16 bytes per millisecond, and no gap.
+  const mmtest::WaveHeader header = readWaveHeader(path);
+  EXPECT_EQ(header.samplesPerSec, 8000u);
+  EXPECT_EQ(header.dataBytes, 2600u * 16);
+}
+
 TEST_F(WaveAudioTest, TwoTemporaryNamesDifferCarryThePrefixAndBothFilesExistEmpty) {
   WCHAR first[512] = {};
   WCHAR second[512] = {};
@@ -223,16 +252,18 @@
   EXPECT_EQ(position, 3);
 }
 
-TEST_F(WaveAudioTest, SavingIntoAMissingFolderFails) {
-  ASSERT_TRUE(recorderOpen());
-  ASSERT_TRUE(recorderStart());
-  advance(500);
-  ASSERT_TRUE(recorderStop());
-  // Nothing creates the folder "missing", so the file cannot be written. The device survives the
-  // failed save, as the close below shows.
+TEST_F(WaveAudioTest, SavingIntoAMissingFolderFailsAndKeepsTheRecording) {
+  ASSERT_TRUE(recorderOpen());
+  ASSERT_TRUE(recordFor(500));
+  // Nothing creates the folder "missing", so the file cannot be written. The device and its sound
+  // survive the failed save, as the second save and the close below show.
   EXPECT_FALSE(recorderSave(wide(folder_.path("missing/note.wav")).c_str()));
   EXPECT_EQ(recorderLastError, static_cast<MCIERROR>(MCIERR_FILE_NOT_SAVED));
+  const std::string path = folder_.path("note.wav");
+  ASSERT_TRUE(recorderSave(wide(path).c_str()));
+  EXPECT_EQ(recorderLastError, 0u);
   EXPECT_TRUE(recorderClose());
+  EXPECT_EQ(readWaveHeader(path).dataBytes, 500u * 16);
 }
 
 TEST_F(WaveAudioTest, ARecordingAndAPlaybackAreOpenTogether) {
@@ -252,8 +283,10 @@
   EXPECT_EQ(played, 2);
   EXPECT_TRUE(playerStop());
   EXPECT_TRUE(playerClose());
-  // The recorder still answers after the player was closed.
+  // The recorder goes on after the player was closed: one more second makes three.
+  advance(1000);
   ASSERT_TRUE(recorderLengthSeconds(recorded));
+  EXPECT_EQ(recorded, 3);
   EXPECT_TRUE(recorderStop());
   EXPECT_TRUE(recorderClose());
 }
